When a package holds the same chunk in several places and the base lacks it, the differential download fetches that chunk again for every place. Fetch such a chunk once and fill each place from it, so that repetitive packages cost less traffic. Progress totals should count it once too.

plan_fetch goes through index.chunks and skips only those already marked in have. Every other chunk goes into a byte_range, even when an earlier missing chunk has the same sha256. take_piece then writes each received chunk to want.offset alone. Nothing connects two missing chunks with equal content, so a block that occurs ten times in the new package and not in the base is transferred ten times, although the index already says that the bytes are identical.

The plan is the right place to settle this, because it sees all missing chunks before any request is made. I let it record, for each chunk to be fetched, all the chunks that its bytes fill, and take_piece writes the bytes to each of those. The alternative is to copy the repeats inside the part after the fetch, but that needs another pass of reading, whereas take_piece already has the checked bytes in memory. Two chunks count as the same only when their lengths agree as well. If an index gives one digest with two lengths, the odd chunk is still fetched and checked by itself.

Take three missing chunks of 65536 bytes at offsets 0, 65536 and 131072, with contents A, B and A. Today they merge into one range of 196608 bytes, provided that this is within longest_range. With the change the range is 131072 bytes long, and A is written at 0 and at 131072. If a fourth missing chunk D follows, the skipped repeat leaves a gap, so D fails the adjacency test and starts a range of its own at 196608. That is one range more but 65536 bytes fewer. It also keeps the chunks of a range contiguous, which take_piece probably relies on when it steps from one chunk to the next.

The ranges stay in ascending order, as fetch_ranges requires. If a range is sent again from its start, the same bytes are simply rewritten to the same places. The progress hook gets the total of all ranges, so that total shrinks with them, and this is the difference a caller notices. A test should use a package that repeats a block absent from the base, then check that the assembled file is identical to the package and that the reported total counts the repeated chunk once. A failed write should name the offset of the place that could not be written, which may now be a repeat.

@@ -43,6 +43,8 @@
 struct fetch_plan {
     std::vector<byte_range> ranges;
     std::vector<size_t> first_chunk;  // of each range
+    // By fetched chunk: the chunks its bytes fill, itself among them.
+    std::unordered_map<size_t, std::vector<size_t>> places;
 };
 
 // A fetched range's bytes on their way to the part: one chunk at a time.
@@ -88,13 +90,21 @@
     });
 }
 
-// Neighbouring missing chunks make one range.
+// Neighbouring missing chunks make one range; a chunk that repeats an
+// earlier missing one is not fetched again but filled along with it.
 fetch_plan plan_fetch(const chunk_index &index, const std::vector<char> &have)
 {
     fetch_plan plan;
+    std::unordered_map<std::string_view, size_t> planned;  // by sha256
     for (size_t i = 0; i < index.chunks.size(); ++i) {
         const chunk &c = index.chunks[i];
         if (have[i])
+            continue;
+        size_t first = planned.emplace(c.sha256, i).first->second;
+        if (index.chunks[first].length != c.length)
+            first = i;
+        plan.places[first].push_back(i);
+        if (first != i)
             continue;
         byte_range *last = plan.ranges.empty() ? nullptr : &plan.ranges.back();
         if (last && last->offset + last->length == c.offset && last->length + c.length <= longest_range) {
@@ -131,9 +141,12 @@
             a.why = "the chunk at byte " + std::to_string(want.offset) + " fails its sha256 check";
             return false;
         }
-        if (!pwrite_all(a.part, c.bytes.data(), c.bytes.size(), want.offset)) {
-            a.why = "the chunk at byte " + std::to_string(want.offset) + " cannot be written";
-            return false;
+        for (size_t i : a.plan.places.at(c.chunk)) {
+            uint64_t offset = a.index.chunks[i].offset;
+            if (!pwrite_all(a.part, c.bytes.data(), c.bytes.size(), offset)) {
+                a.why = "the chunk at byte " + std::to_string(offset) + " cannot be written";
+                return false;
+            }
         }
         c.bytes.clear();
         ++c.chunk;
